The download tests for a failed transfer check received stamps in MAIN but not in CHAT, and the test for an old transfer log that cannot be deleted checks no stamps. Both should verify pointers and stamps in the two conferences, so mail wrongly marked as received is noticed.

A download that does not succeed must leave two things alone: the caller's last-read pointers and the received stamps on messages. The failed-transfer checks compare `LastRead` for both conferences, 0 for MAIN and 6 for CHAT, but the stamp loop walks `Received("MAIN")` alone. The test with the undeletable `XFER-1.DEF` compares the same two pointers and looks at no stamp, although mail counted as sent is exactly what a stale log could cause.

Suppose a regression stamps message 8 in CHAT after a failed transfer while the pointers stay at 0 and 6. The present loop sees only MAIN's messages, finds each stamp equal to "", and passes. With both conferences walked, the stamp of message 8 is six bytes instead of "", and the check fails with "CHAT 8" in its message. In the undeletable-log test, a stamp in either conference goes unnoticed today and is caught in the same way.

I could add a second loop to one test and two loops to the other, but then the same expectation is spelled out twice and can drift apart again, which is how the two tests already differ. One fixture method, `ExpectNothingMoved`, states the whole rule next to `Received` and `LastRead`, and both tests call it. It keeps the pointer values 0 and 6 and the existing MAIN stamp check, so nothing that is verified now gets weaker. The log and screen expectations stay in the tests, because their texts belong to each case.

One edge case needs care: a loop over an empty map passes without checking anything. If the message file cannot be parsed, `Received` probably returns no entries, so the method first expects the map to be non-empty for each conference. A failure inside a shared method reports that method's line, so each stamp message carries the conference name and the message number. The door itself needs no change, since an aborted download should already leave CHAT's messages unstamped just as it leaves CHAT's pointer at 6.

@@ -129,6 +129,18 @@
     return stamps;
   }
 
+  // What a download that did not succeed leaves behind: both pointers where
+  // they started and no message of either conference marked received.
+  void ExpectNothingMoved() const {
+    EXPECT_EQ(LastRead("MAIN"), 0);
+    EXPECT_EQ(LastRead("CHAT"), 6);
+    for (const std::string name : {"MAIN", "CHAT"}) {
+      const auto received = Received(name);
+      EXPECT_FALSE(received.empty()) << name;
+      for (const auto& [number, stamp] : received) EXPECT_EQ(stamp, "") << name << " " << number;
+    }
+  }
+
   std::string Screen() const { return h.screen.Text(); }
 
   int main_ = 0, chat_ = 0;
@@ -198,9 +210,7 @@
     EXPECT_THAT(Sent(), HasSubstr("Download aborted."));
     EXPECT_THAT(Log(), HasSubstr("     Download aborted, using T at "));
     EXPECT_THAT(Log(), Not(HasSubstr("Downloaded TESTBBS.QWK")));
-    EXPECT_EQ(LastRead("MAIN"), 0);
-    EXPECT_EQ(LastRead("CHAT"), 6);
-    for (const auto& [number, stamp] : Received("MAIN")) EXPECT_EQ(stamp, "") << number;
+    ExpectNothingMoved();
   }
 }
 
@@ -221,8 +231,7 @@
   EXPECT_FALSE(h.Exists("DOOR/RAN"));
   EXPECT_THAT(Log(), HasSubstr("     Error 70 deleting old XFER-1.DEF.  Transfer not started."));
   EXPECT_THAT(Log(), Not(HasSubstr("Downloaded TESTBBS.QWK")));
-  EXPECT_EQ(LastRead("MAIN"), 0);
-  EXPECT_EQ(LastRead("CHAT"), 6);
+  ExpectNothingMoved();
 }
 
 TEST_F(DownloadFlowTest, ProtocolMarkedNotToBeCheckedSucceedsWithoutALog) {
